The automatic player glides along its whole chain without looking at whether the board links the cells it passes. When one cell after the first is missed, the finger still visits the rest and lets go, so the move is wasted. The player may then choose the same chain again.

Wanted: a missed cell gets a few more tries. If the board still does not take it, the finger lets go there and the log says so. The next choice avoids that link where another chain exists. A chain that links normally must play exactly as before.

The gliding part of `Tick` is open loop. Once `dwellLeft_` has run down, the code increments `target_` and, while cells remain in `chain_`, takes the next screen point and glides on. Nothing between the end of the rest and `++target_` asks the board whether it linked the cell under the finger. The player assumes that resting there was enough.

That assumption usually holds, because the rest is sized so that a fixed step sees the probe on the cell. It can still fail, for instance when the window is resized during a glide: `to_` is computed once, when the glide starts, so the finger then arrives at a stale point. Once one cell is missed, the rest of the chain is probably lost too, since the next cell touches the missed one and need not touch the last linked one.

Take a chain of cells 4, 5, 8, 11 where the board misses 8. At present `target_` is 2 when the rest on 8 ends, becomes 3, and the finger glides to 11. After that rest `target_` becomes 4, the finger lifts and `movesPlayed_` goes up by one. The board probably holds just 4 and 5 at that moment, and the player has no idea that anything went wrong.

The board already keeps the answer. `InputHandler` has a public `selectedGrids`, which by its name and the class's description is the chain under the finger. So I compare the target's entry in `gridDatas` with the entries of `selectedGrids`. I test membership and not position, because the question is just whether this cell was taken, and membership does not depend on the order in which the board stores its chain. That `selectedGrids` is filled as soon as a cell links still has to be checked against the board code.

The obvious remedy for a missed cell is to rest longer, but I do not think it works. The board notices the finger through trigger events, and the event it has is one for entering. A probe that already overlaps the cell produces no new event however long it stays. The finger has to leave and come in again. One retry round therefore glides back to the previous cell, rests there, glides out and rests on the target.

Both rests use `PointerGlide::DwellFrames`, so a fixed step falls at either end, and both glides use the frame count of the original glide. With a glide of 10 frames and a rest of 2, a round is 24 frames. Its frame 0 puts the finger at 0.9 of the way, frame 9 at 0, frames 10 and 11 rest there, frame 12 is at 0.1, frame 21 is at 1, and frames 22 and 23 rest on the cell. Two rounds make 48 frames, after which the player gives up.

I only trust the membership test at the end of a round, when the finger is resting on the cell. If the board took the cell late, during the way back, the return to the previous cell may trim it again, and the way out then links it once more. Acting on a positive answer halfway would also make the finger jump, because the next glide starts from `to_`.

Each retry frame computes `from_` and `to_` again from the cells. Without that, a finger that missed because the view changed would swing between the same stale points and miss every time. It also leaves `to_` correct for the glide that follows a successful retry. The ordinary glide keeps its points as they are, so a chain that links at once is fed the same pointer events as now.

The retry needs a frame counter, and the header does not need to grow for it. `dwellLeft_` stops at 0 today, and the new code lets it run below zero, one per retry frame, so the frame number is `-dwellLeft_`. Every new glide sets it to a fresh positive value and the start of a press sets it to 0, so no old count leaks into the next cell.

When the rounds are used up, the finger lets go where it is instead of visiting the remaining cells. Going on would gain nothing, and the probe could touch cells that the plan did not mean to link in that order. The release goes through the same lines as a completed chain, so `movesPlayed_` still counts it and the `Released` phase still follows. In the example the log reads "autoplay: the board took 2 of 4 cells, letting go at cell 8".

Giving up alone could lead to a loop: if the board is unchanged, the search probably returns the same chain. After a completed chain `target_` equals `chain_.size()`, while after giving up it stays at the refused cell. That is enough to know the failed link, here 5 to 8. The next choice runs the search on a copy of the cells without that link, and falls back to the full picture if this finds nothing. The new chain then resets `target_` to 0, so the link is avoided for one choice and not banned for good.

Two details need care. A board that locks under the finger also leaves `target_` in the middle of the chain, but there no link failed, so that branch now clears `chain_`. And a new level may have a board with fewer cells by the time of the next choice, so removing the link checks both indices against the number of cells.

The first cell stays outside the check. The press turns into gliding with `glideFrames_` at 0, and there is no previous cell to go back to, so the condition is `target_ > 0`. Waiting there would also change the timing of ordinary moves, which I want to avoid.

A test should pin down that a chain that links normally produces the same sequence of fed events as before, and that the player still moves on through its chain. A second one can make a middle cell refuse, then expect the finger to return to the previous cell twice, lift on the refused cell without visiting the later ones, and count one move. A third should check that the following chain does not use the refused link when another chain exists, and that the same chain is still played when it is the only one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "automation/Automation.h"
 #include "automation/PointerGlide.h"
@@ -32,6 +34,9 @@
 // Frames to wait for the gate to close after a release before watching the board again.
 constexpr int kReleaseFrames = 30;
 constexpr float kAtRest = 0.05f;
+// How often the finger goes back and comes in again for a cell that the board did not take, before it lets
+// go. The board hears of the finger when the probe enters a cell, so resting there longer would not help.
+constexpr int kLinkRetries = 2;
 
 // The goal counters, once the goal manager keeps them.
 template <class Goals>
@@ -47,6 +52,59 @@
   }
 }
 
+// The finger's further tries at a cell that the board did not take. One round glides back to the cell
+// before, rests there, glides out again and rests on the cell, so that the probe leaves the cell and
+// enters it anew, with a fixed step at either end.
+struct LinkRetry {
+  int glide;  // frames of one glide between the two cells
+  int dwell;  // frames of rest at either end
+
+  int RoundFrames() const { return 2 * (glide + dwell); }
+  int TotalFrames() const { return kLinkRetries * RoundFrames(); }
+  // Whether `frame` frames make whole rounds, which leaves the finger resting on the cell.
+  bool RoundDone(int frame) const { return frame % RoundFrames() == 0; }
+  // Where the finger is in a frame of the retries (counted from 0), as the share of the way from the cell
+  // before (0) to the cell (1).
+  float Share(int frame) const {
+    const int f = frame % RoundFrames();
+    if (f < glide) return 1.0f - static_cast<float>(f + 1) / static_cast<float>(glide);
+    if (f < glide + dwell) return 0.0f;
+    const int out = f - glide - dwell + 1;
+    return out < glide ? static_cast<float>(out) / static_cast<float>(glide) : 1.0f;
+  }
+};
+
+// Whether the chain that the board has under the finger holds the cell.
+bool Holds(const InputHandler& board, int cell) {
+  const GridData* grid = board.gridDatas[cell].get();
+  return std::any_of(board.selectedGrids.begin(), board.selectedGrids.end(),
+                     [&](const auto& g) { return g.get() == grid; });
+}
+
+// Takes the link between two cells out of what the search sees. The cells may come from an earlier, larger
+// board.
+void DropLink(std::vector<ChainSearch::Cell>& cells, int a, int b) {
+  const int count = static_cast<int>(cells.size());
+  if (a >= count || b >= count) return;
+  std::erase(cells[a].neighbours, b);
+  std::erase(cells[b].neighbours, a);
+}
+
+// The next chain to play. `last` is the chain played before and `reached` the index at which the finger
+// left it: its size when it was played to the end, else the cell that the board would not take. The link to
+// such a cell is avoided this once, unless the board has no other chain.
+std::vector<int> PickChain(const InputHandler& board, const std::vector<int>& last, size_t reached) {
+  const std::vector<int> goals = OpenGoals(LevelGoalManager::instance);
+  const std::vector<ChainSearch::Cell> cells = ChainSearch::Look(board);
+  if (reached > 0 && reached < last.size()) {
+    std::vector<ChainSearch::Cell> others = cells;
+    DropLink(others, last[reached - 1], last[reached]);
+    std::vector<int> chain = ChainSearch::ChooseChain(others, goals);
+    if (!chain.empty()) return chain;
+  }
+  return ChainSearch::ChooseChain(cells, goals);
+}
+
 std::string Lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
@@ -120,6 +178,7 @@
 
   if (phase_ == Phase::Pressed || phase_ == Phase::Gliding) {
     if (!open) {  // the board was locked under the finger (level end, tutorial step): let go
+      chain_.clear();  // no link failed here, so the next choice has none to avoid
       Input::FeedUp();
       phase_ = Phase::Watching;
       return;
@@ -139,7 +198,24 @@
       --dwellLeft_;
       return;
     }
-    if (++target_ < chain_.size()) {
+    // The finger has rested on its cell: go on only if the board took it. During the retries dwellLeft_
+    // runs on below zero, by one for each of their frames.
+    bool linked = true;
+    if (target_ > 0) {
+      const LinkRetry retry{glideFrames_, PointerGlide::DwellFrames(frameSeconds_)};
+      const int frame = -dwellLeft_;
+      linked = retry.RoundDone(frame) && Holds(*board, chain_[target_]);
+      if (!linked && frame < retry.TotalFrames()) {
+        // Aim anew: the cell may have been missed because the view changed during the glide.
+        from_ = ScreenPoint(*board, chain_[target_ - 1]);
+        to_ = ScreenPoint(*board, chain_[target_]);
+        Vector2 p = Vector2::Lerp(from_, to_, retry.Share(frame));
+        Input::FeedMove(p.x, p.y);
+        --dwellLeft_;
+        return;
+      }
+    }
+    if (linked && ++target_ < chain_.size()) {
       from_ = to_;
       to_ = ScreenPoint(*board, chain_[target_]);
       glideFrames_ = PointerGlide::GlideFrames(from_, to_);
@@ -149,6 +225,15 @@
       Input::FeedMove(p.x, p.y);
       return;
     }
+    if (!linked) {
+      // The cells after this one hang on it, so the chain ends here. target_ stays at the cell: the next
+      // choice reads from it which link to avoid.
+      const auto held =
+          std::count_if(chain_.begin(), chain_.end(), [&](int c) { return Holds(*board, c); });
+      Log::Write("autoplay: the board took " + std::to_string(held) + " of " +
+                 std::to_string(chain_.size()) + " cells, letting go at cell " +
+                 std::to_string(chain_[target_]));
+    }
     Input::FeedUp();
     ++movesPlayed_;
     phase_ = Phase::Released;
@@ -181,7 +266,7 @@
   if (settledSince_ < 0) settledSince_ = now;
   if (now - settledSince_ < kSettleSeconds) return;
 
-  chain_ = ChainSearch::ChooseChain(ChainSearch::Look(*board), OpenGoals(LevelGoalManager::instance));
+  chain_ = PickChain(*board, chain_, target_);
   // While the tutorial's hand shows the guided chain, play it the way the hand drags it.
   if (board->tutorialHandObject && board->tutorialHandObject->activeInHierarchy()) {
     const auto& guided = TutorialLayout::kGuidedChain;
